Reading a number out of a one-line POP3 reply is spelled out three times: for the message count from STAT, and for the message size from LIST in both the header check and the retrieval. Each place splits the whole reply into a list, checks the list's length against a bare number, and then picks one word by a matching bare index. The length and the index have to be kept in step by hand. Please have this logic stated once, with the meaning of each word position clear. Results, returned codes and trace texts must stay exactly as they are.

Three functions need one number from a status line. `getMessageCount` wants the count from the STAT reply, while `retrieveMessageHeader` and `retrieveMessage` both want the size from the LIST reply. All three do it the same way: they call `words(reply)`, compare `w.size()` with a literal, pass `w[1]` or `w[2]` to `parseNumber`, and then apply a lower bound of their own.

The awkward part is the pair of literals. `w.size() < 2` guards `w[1]`, and `w.size() < 3` guards `w[2]`. If someone changes one without the other, the result is either a read past the end of the vector or a valid reply that is rejected. Nothing in the code ties the two together, and nothing says that word 2 of a LIST reply is the size. In `retrieveMessageHeader` there is a further oddity: `w` holds views into `reply`, and `reply` is then passed to the TOP command while `w` is still in scope. Nothing after that point reads `w`, so it is harmless today, but it is an easy trap for a later change.

I want one function that takes the reply and a word index, and reports whether that word exists and is a number. One option is to keep `words` and put a thin function on top that does the size check and the indexing. But then `words` would serve only that function, and a vector would still be built in order to read a single element. Since no caller wants the list, I replace `words` with `replyNumber`, which walks to the requested word directly. Number parsing stays with `parseNumber`, so what counts as a number does not change.

The walk uses `find_first_not_of` and `find_first_of` on a `string_view`, with the same four separators as now: blank, tab, carriage return and line feed. Running off the end needs no special case. If the current word is the last one and has no separator after it, `find_first_of` gives `npos`, and searching from `npos` gives `npos` again, so the loop stops and the function returns false. If the wanted word ends the text, `end` is `npos` and `substr` clamps the length to what is left.

The positions get names, `kStatCountWord` and `kListSizeWord`, each with the shape of its reply beside it. The lower bounds stay at the call sites because they differ. The count is rejected when it is below 0. The header check returns `QVX_Success` early for a size below 1, and the retrieval turns a negative size into 0. Folding these into the shared function would either change a result or add a parameter that only hides the difference.

Take the STAT reply "+OK 3 1200" followed by CR LF. Today `words` yields three views, the size check passes, and `w[1]` is "3", so `count` becomes 3. With `replyNumber` and index 1, the walk starts at offset 0, finds the blank at offset 3 and the next word at offset 4, and hands "3" to `parseNumber`, so `count` is again 3. Now take a LIST reply of "+OK 2" with CR LF, which carries no size. Today `w.size()` is 2, so the header check returns `QVX_Success` and the retrieval uses size 0. In the new version the second step finds only CR LF after "2", the start becomes `npos`, and the function returns false, which leads both functions to the same outcomes.

A failed lookup must not leave a stray value behind. `replyNumber` does not touch `*value` when the word is missing, and all three callers start from 0. `getMessageCount` returns 0 on failure, and `retrieveMessage` assigns 0 explicitly, so the reply limit it computes next is unaffected.

Existing tests already pin mailbox counts such as 3, 400 and 100000, as well as a count of 0, so they exercise the STAT path. For the LIST path, a useful test would have the server answer without a size, and another with a size that is not a number, checking that the header check still returns `QVX_Success` without sending TOP. No signature in the class changes, so callers such as the mail task that reads `getMessageCount` need no adjustment.

@@ -35,16 +35,21 @@
   return true;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Where the numbers stand in the one-line replies (the status word is word 0).
+constexpr size_t kStatCountWord = 1;  // "+OK count size"
+constexpr size_t kListSizeWord = 2;   // "+OK number size"
+
+// The number in word `index` of a reply; false when there is no such word or it is not a
+// number.
+bool replyNumber(std::string_view reply, size_t index, long long* value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = reply.find_first_not_of(kBlanks);
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = reply.find_first_not_of(kBlanks, reply.find_first_of(kBlanks, start));
+  }
+  if (start == std::string_view::npos) return false;
+  size_t end = reply.find_first_of(kBlanks, start);
+  return parseNumber(reply.substr(start, end - start), value);
 }
 
 // Removes the extra "." the sender put in front of every line that starts with one.
@@ -195,9 +200,8 @@
   // would grow with it).
   std::string reply;
   if (command("STAT", &reply, false, true) != QVX_Success) return 0;
-  auto w = words(reply);
   long long count = 0;
-  if (w.size() < 2 || !parseNumber(w[1], &count) || count < 0) {
+  if (!replyNumber(reply, kStatCountWord, &count) || count < 0) {
     TRC(TRC_STATE, "No message count in \"%s\"", firstLine(reply).c_str());
     return 0;
   }
@@ -214,9 +218,8 @@
   // "-ERR" to the listing of a number: no such message, the normal end of the search.
   if (reply.compare(0, 4, "-ERR") == 0) return QVX_EndOfData;
   if (reply.compare(0, 3, "+OK") != 0) return socketError("recv", firstLine(reply));
-  auto w = words(reply);
   long long size = 0;
-  if (w.size() < 3 || !parseNumber(w[2], &size) || size < 1) return QVX_Success;
+  if (!replyNumber(reply, kListSizeWord, &size) || size < 1) return QVX_Success;
   rc = command(qvFormat("%s %d %d", "TOP", number, 0), &reply, true, true);
   if (rc != QVX_Success) return rc;
   return reply.find("X-Qv-Exporter-Version") == std::string::npos ? QVX_NotExporterMessage : QVX_Success;
@@ -241,9 +244,8 @@
   std::string reply;
   int rc = command(qvFormat("%s %d", "LIST", number), &reply, false, true);
   if (rc != QVX_Success) return rc;
-  auto w = words(reply);
   long long size = 0;
-  if (w.size() < 3 || !parseNumber(w[2], &size) || size < 0) size = 0;
+  if (!replyNumber(reply, kListSizeWord, &size) || size < 0) size = 0;
   // The listed size counts the message as stored; line ends and dot-stuffing may add to
   // it on the wire.
   size_t limit = static_cast<size_t>(std::min<long long>(size, 1LL << 30)) * 2 + kDefaultReplyLimit;
